Several loader tests can pass without proving what they claim. The truncation test cuts at fixed byte 120, which need not fall inside the sprite entry, and its cut "before the last section" lands inside the final integer. The wrong section version and empty room order tests would accept a stream that ran out after the message. The settings test does not confirm that the trailing integer stays unread, and the double load test does not confirm that the first load stored anything. An unexpected standard exception from loading also leaves stderr captured. Make these tests check what they describe.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. A loader test is useful only if it pins down the path that it names, because a false result, a short read and an unrelated exception are three different outcomes of `LoadSections`. I want each affected test to tell those outcomes apart and to establish its own starting conditions.

The clearest case is the truncation test. It cuts the block at byte 10, at byte 120 and at `full.Size() - 3`, and its comment describes these as inside the header, inside the sprite entry and before the last section. I know from the byte builder that the header takes 36 bytes and that the four sections before the sprites take 8 bytes each when empty. After the sprite section's version, the sprite body therefore starts at byte 72, and its entry follows the count at byte 76.

Whether byte 120 is inside the entry thus depends on the compressed entry being longer than 44 bytes. The record is tiny and consists mostly of zeros, so it probably compresses to about that size or less. In that case the cut falls in a later section, and the compressed block is not truncated at all. The test still passes, because a later section also runs out of data.

The third cut is wrong by plain arithmetic. The last section holds a version, a count of 1 and a room id of 0, which is 12 bytes. Cutting 3 bytes from the end leaves the version, the count and one byte of the id. That is a good case to keep, but it lies inside the last integer and not before the section.

I could replace 120 with a smaller constant such as 90, but that would still tie the test to the header size and the compressor's output. Deriving the cuts from the bytes is sturdier. `BodyOffset` uses `std::search` to find the sprite body in the whole block, and `sprites.s.Size()` gives its length. If the body is missing, the function returns the block's size, and `ASSERT_LT` stops the test before any wrong offset is used.

With that offset, the halfway cut and the cut one byte short of the end are inside the entry whatever length the compression gives. For example, if the body starts at 72 and has 44 bytes, the halfway cut is 72 + 4 + 20 = 96 and the last one is 115, while the fixed 120 would already be past the body's end at 116. I also keep a cut exactly at the end of the sprite section, so a stream that stops after the sprites is still covered.

For the tail, I write the room order out as a count of 1 and an id of 0, so that its size is known to the test. The cut before the last section is then `orderBody - 4`, which is 12 bytes from the end. Two more cuts fall before the count and before the id, and the old position 3 bytes from the end remains under a correct label. The uncut block must load first; otherwise a defect in the test data itself could raise `EStreamRead` at every cut and look like success.

The refusal tests have a related gap. The record version loop checks that `readError` is false, but the section version test and the room order test check just the false result and the message. `LoadResult::ok` starts as false, so it is also false when `EStreamRead` is caught. A loader that printed the message, kept reading and ran off the end would pass both tests today. With the new check, that outcome has `readError` true and fails.

I put the three checks in `ExpectRefused` so that a refusal means the same thing in each of these places. The message order check for the extension package goes through it too. On its own, `EXPECT_LT` would accept a missing general message, because `find` then returns `npos`, which is larger than any real position. The section version test also loads the default block once beforehand, so the changed version is the one difference that can cause the refusal.

The helper `LoadGame` has a flaw of its own. It starts capturing stderr and catches just `EStreamRead`. If `LoadSections` threw something else, such as `std::bad_alloc`, the exception would leave the function before `GetCapturedStderr` runs. GoogleTest would fail that test, but the capture would stay active, and the next `CaptureStderr` would abort the whole test program. I catch `std::exception` after `EStreamRead`, end the capture and then call `ADD_FAILURE` with the exception's text. The order of the handlers matters, because `EStreamRead` derives from `std::runtime_error`. Such an exception still fails the test, so nothing is hidden.

The double load test ends with a sprite count of 0, but it never establishes that the count was 1 after the first load. If the first load returned true without storing the sprite, the final check would hold with no clearing at all. I assert the count and the index of "one" first. I then load a block that holds just "two" and expect a count of 1, with "one" gone and "two" at index 0. A loader that appended would have a count of 2 at that point. The load with no sprites stays as the last step.

In the settings test, the integer 24680 carries the comment "must stay unread", but nothing checks it for versions 820 and 900. The value 13579 is outside the compressed block, so it is read correctly whatever happens inside. For version 820 with one extra integer consumed, the present checks all pass. `RGameSettings::LoadFromStream` takes the content of the block without the version, so I can give it the same body directly and look at what is left over.

After that direct read, exactly four bytes must remain and they must hold 24680. With the extra read in the example, zero bytes would remain and the assertion would fail. I set `version` on the record before reading, since the function receives just the stream and has to take the version from the member. This covers all five versions with and without the progress bar, and the existing read through `LoadSettings` continues to cover the block around the record.

All expectations follow from the loader's stated contract: a failing section shows the general message and gives false, and a short read throws `EStreamRead`. I leave out a cut inside a frame's bitmap in the decompressed record, because the bitmap reader reports a short read as false and not as an exception. The loader itself does not change, and the sole new includes are standard headers for `std::search` and `std::exception`.

@@ -1,6 +1,8 @@
 // The section loader: order, tables, failures, and the settings record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +18,38 @@
 };
 
 // Runs LoadSections with stderr captured, so failures can be checked by their message text. A read
-// past the end shows up as EStreamRead and is recorded apart from a false result.
+// past the end shows up as EStreamRead and is recorded apart from a false result. Any other standard
+// exception fails the test here: if it escaped, stderr would stay captured for the next test.
 LoadResult LoadGame(CStream s, RGameData& g) {
     LoadResult r;
+    std::string unexpected;
     testing::internal::CaptureStderr();
     try {
         r.ok = LoadSections(s, g);
     } catch (const EStreamRead&) {
         r.readError = true;
+    } catch (const std::exception& e) {
+        unexpected = std::string("LoadSections threw: ") + e.what();
     }
     r.messages = testing::internal::GetCapturedStderr();
+    if (!unexpected.empty()) ADD_FAILURE() << unexpected;
     return r;
+}
+
+// A load that a section refused: a false result with the general message, and not a stream that
+// ran out.
+void ExpectRefused(const LoadResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.readError) << what;
+    EXPECT_NE(r.messages.find("Error: Error in resource data."), std::string::npos) << what;
+}
+
+// The offset of a section body inside the whole block, or the block's size when it is not there.
+// The body is searched for, so no test depends on the header size or on compressed lengths.
+size_t BodyOffset(const CStream& block, const Bytes& body) {
+    const auto& all = block.Bytes();
+    const auto& part = body.s.Bytes();
+    return size_t(std::search(all.begin(), all.end(), part.begin(), part.end()) - all.begin());
 }
 
 // A one-frame sprite record. Version 810 needs the extra integer after the frames, which the
@@ -107,6 +130,19 @@
     EntryA(sprites, "one", SpriteRecord(800));
     RGameData g;
     ASSERT_TRUE(LoadGame(SectionsBlock({{5, sprites}}), g).ok);
+    // Without a stored sprite the checks below would hold even if nothing were dropped.
+    ASSERT_EQ(g.sprites.Count(), 1);
+    ASSERT_EQ(g.sprites.Find("one"), 0);
+
+    // Another sprite takes the place of the first instead of being appended.
+    Bytes other;
+    other.I(1);
+    EntryA(other, "two", SpriteRecord(800));
+    ASSERT_TRUE(LoadGame(SectionsBlock({{5, other}}), g).ok);
+    EXPECT_EQ(g.sprites.Count(), 1);
+    EXPECT_EQ(g.sprites.Find("one"), -1);
+    EXPECT_EQ(g.sprites.Find("two"), 0);
+
     ASSERT_TRUE(LoadGame(SectionsBlock({}), g).ok);
     EXPECT_EQ(g.sprites.Count(), 0);
 }
@@ -195,25 +231,26 @@
     for (Case& c : cases) {
         RGameData g;
         auto r = LoadGame(SectionsBlock({{c.order, c.body}}), g);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.readError) << c.what;
-        EXPECT_NE(r.messages.find("Error: Error in resource data."), std::string::npos) << c.what;
+        ExpectRefused(r, c.what);
     }
     RGameData g;
     // The extension package section's own message must be printed before the general resource data
-    // error.
+    // error. Both must be there: a missing general message would compare as the larger position.
     auto r = LoadGame(SectionsBlock({{1, badPackage}}), g);
+    ExpectRefused(r, "package messages");
     EXPECT_LT(r.messages.find("Error in loading extension packages."),
               r.messages.find("Error: Error in resource data."));
 }
 
 TEST(LoaderSections, WrongSectionVersionFails) {
+    // The same block with its default versions loads, so below the changed version alone decides.
+    RGameData valid;
+    ASSERT_TRUE(LoadGame(SectionsBlock({}), valid).ok);
     for (int order = 1; order <= 16; ++order) {
         RGameData g;
         // Version 1 is wrong for every section.
         auto r = LoadGame(SectionsBlock({}, {{order, 1}}), g);
-        EXPECT_FALSE(r.ok) << order;
-        EXPECT_NE(r.messages.find("Error: Error in resource data."), std::string::npos) << order;
+        ExpectRefused(r, "section " + std::to_string(order));
     }
 }
 
@@ -224,8 +261,7 @@
         order.I(count);
         RGameData g;
         auto r = LoadGame(SectionsBlock({{16, order}}), g);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.messages.find("Error: Error in resource data."), std::string::npos);
+        ExpectRefused(r, "room order count " + std::to_string(count));
     }
 }
 
@@ -233,14 +269,42 @@
     Bytes sprites;
     sprites.I(1);
     EntryA(sprites, "s", SpriteRecord(800));
-    CStream full = SectionsBlock({{5, sprites}});
-    // Cut inside the header, inside the sprite entry, and before the last section.
-    for (size_t cut : {size_t(10), size_t(120), full.Size() - 3}) {
+    // One room with id 0, written out here so that the size of the last body is known.
+    Bytes order;
+    order.I(1).I(0);
+    const CStream full = SectionsBlock({{5, sprites}, {16, order}});
+    // The uncut block loads, so a read error below can only come from the cut.
+    RGameData whole;
+    ASSERT_TRUE(LoadGame(full, whole).ok);
+    ASSERT_EQ(whole.sprites.Count(), 1);
+
+    const size_t spriteBody = BodyOffset(full, sprites);
+    ASSERT_LT(spriteBody, full.Size());
+    const size_t spriteEnd = spriteBody + sprites.s.Size();
+    const size_t orderBody = full.Size() - order.s.Size();
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    // The sprite count and the version of the last section take four bytes each.
+    const Cut cuts[] = {
+        {"inside the header", 10},
+        {"before the sprite count", spriteBody},
+        {"before the sprite entry", spriteBody + 4},
+        {"halfway through the sprite entry", spriteBody + 4 + (sprites.s.Size() - 4) / 2},
+        {"one byte short of the sprite entry", spriteEnd - 1},
+        {"after the sprite section", spriteEnd},
+        {"before the last section", orderBody - 4},
+        {"before the room order count", orderBody},
+        {"before the room id", orderBody + 4},
+        {"inside the room id", full.Size() - 3},
+    };
+    for (const Cut& c : cuts) {
         // The cuts must surface as EStreamRead, not as a false result.
-        std::vector<uint8_t> bytes(full.Bytes().begin(), full.Bytes().begin() + std::ptrdiff_t(cut));
+        std::vector<uint8_t> bytes(full.Bytes().begin(), full.Bytes().begin() + std::ptrdiff_t(c.size));
         RGameData g;
         auto r = LoadGame(CStream(bytes), g);
-        EXPECT_TRUE(r.readError) << cut;
+        EXPECT_TRUE(r.readError) << c.what;
     }
     // A record that ends early inside its own compressed block.
     Bytes shortEntry;
@@ -275,6 +339,14 @@
             // opt_createeventfirst.
             if (version >= 820) body.I(0).B(true);
             body.I(24680);  // must stay unread
+            // The block below hides how much of the body is read, so the body is also read on its
+            // own: exactly the last integer must be left.
+            RGameSettings direct;
+            direct.version = version;
+            CStream content = body.Done();
+            direct.LoadFromStream(content);
+            ASSERT_EQ(content.Remaining(), sizeof(int32_t)) << version;
+            EXPECT_EQ(content.ReadInteger(), 24680) << version;
             Bytes outer;
             // The body sits in a compressed block after the version, so 13579 after the block is
             // read next, whatever was left unread inside.
